The demo disc stream tests clean up the string tables, the current language and the game mode at the end of each test body, so a failed ASSERT leaves them behind for later tests. A game mode left by an earlier test could also pass for the stream's own. Each test should start from a known state and restore it however it ends. Please also cover what is unchecked today: the smallest buffer that fits a localised path, which loads keep an instance chunk, that a reload makes the game mode again, and a stream missing from the disc.

Both stream tests do their own housekeeping. Each initialises `FileIO`, sets the disc root, records in `ownTables` whether it is the one creating the `StringTableManager`, and undoes the table part in its last lines. The start-up test also switches the language to "BRI" and puts "ENG" back as its very last statement.

That arrangement only works when the body runs to the end. An ASSERT in GoogleTest returns from the test function, and both bodies contain several. Suppose the `ASSERT_TRUE` on `GetLocalisedPath` fails in the start-up test. The language is already "BRI", the manager already exists, and neither the final `Shutdown` nor `SetCurrentLanguage("ENG")` is reached. One real failure then changes the conditions of whatever runs next in the same process, which makes the first failure harder to find.

The opposite direction is weak too. `EXPECT_NE(nullptr, GameState::GetGameMode())` is meant to show that the stream made a game mode, but nothing clears the pointer first. If an earlier test leaves a mode current, the check passes even when the stream makes none. The stored instance chunks raise the same question: both tests load a stream with `store` set to true, and neither clears the stored copies. `StopLevelScope` may do so, but that still has to be checked, and `ReloadInstanceChunks` re-creates the objects of every stored chunk, not just the latest one.

The fixture is the right owner for all of this. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, while it skips the body in the latter case. The disc root and table assertions can therefore move into `SetUp` and still stop the test. A small scope guard inside each test would also survive an early return, but it would repeat the set-up in every test and sit beside a fixture that already does the same job for the shell's `ObjectFactory` and the raster dictionaries.

In `SetUp` I put the new steps after `CoreObjects::RegisterAll`, so the existing order of the level scope and the shell registration stays. The game mode pointer is set to null first, before any assertion can fail. That matters because `TearDown` deletes the current mode. With the pointer cleared, it can only delete something made during this test, never an object that belongs to another one. I clear the pointer there instead of deleting what it names, because the fixture does not own a mode it did not see made.

In `TearDown` the clean-up goes before `ObjectFactory::Shutdown` and the object model's own tear-down, because today it happens at the end of the body and so before both. The mode is deleted first, then the tables are cleared, and shut down if this test created them, and the language goes last. That is the order the start-up test follows now. The table step needs an `IsInitialised` check, since a failed disc root assertion in `SetUp` leaves before `Init` is called.

The ownership rule for the tables stays as it is. `Init` keeps a manager that already exists, so the fixture remembers whether there was one beforehand and shuts it down only when there was not. That flag becomes a member, because it has to survive from `SetUp` to `TearDown`. The level set is now cleared before the shell test as well, which previously only the start-up test did. The language is switched to "BRI" after the tables are created instead of before, which should be harmless, because a table's path is built for the current language when the path is needed.

With the state under control, some stronger checks become possible. The localised path gets a test of its own, since it needs no stream. For "BRI" the path is LOCAL/BRI/Startup.stream, which has 24 characters, so 25 bytes are needed with the terminator. The present lines check that 24 bytes are refused and that a 64-byte buffer works, which would also accept a function that demands more room than necessary. The new test takes the size from the expected text: 24 must be refused, 25 must succeed and give exactly that text. It repeats this for "ENG", which shows that the language part follows the current language.

The check that 24 bytes are refused moves from the start-up test into that new test with the same value. The start-up test keeps its 64-byte call and its comparison with the literal path, because it needs the path for the load anyway.

`GetStoredChunkCount` makes the `store` argument observable. With the stored chunks cleared in `SetUp`, loading the overlay with `store` false must leave the count at 0, and loading Startup.stream with `store` true must bring it to 1. Without the clearing, these numbers would depend on which tests ran before, so the fixture change has to come along with them.

For the reload, the present test only looks at the return value and then deletes whatever mode there is. The mode from the first load is deleted earlier in the body, so the pointer is null when `ReloadInstanceChunks` runs. A non-null mode afterwards is therefore one the reload made. I also expect the count to still be 1, because the stored copy is what later reloads read from. The deletion at the end of the body is no longer needed, since `TearDown` performs it, but the one before the reload must stay.

The shell test gains two similar checks. `CGameModeShell` makes itself both the current game mode and the current front-end mode when it is constructed, so `CGameModeShell::GetCurrent()` and `GameState::GetGameMode()` must name the same object. A stale front-end pointer alone would no longer satisfy the test. The stream is loaded with `store` true, so the count must be 1. The mode now lives until `TearDown` and not just until the chunk is looked up, which should not matter to the checks on the chunk.

The last new test asks for a stream that the disc does not have. `LoadStream` promises true only for a complete header with the right version, so a missing file must give false. It passes `store` as true on purpose, because a failed load that still recorded a chunk would spoil a later reload. It also expects no game mode, which is meaningful only because the fixture starts from a null pointer.

I deliberately keep the load and the reload in one test. Splitting them would read Startup.stream twice for little gain, and the reload checks depend on exactly the state the load leaves. The new tests load no real stream, so they add little time. The remaining checks on the tables and the front-end chunk keep their values; only the housekeeping around them moves.

@@ -35,7 +35,9 @@
 }
 
 // The handlers as the game's start-up registers them; placed objects are
-// purged by the object model before their assets go.
+// purged by the object model before their assets go. Each test finds the demo
+// disc mounted, the level's string tables empty and neither a game mode nor a
+// stored instance chunk, and leaves none of its own however it ends.
 struct DemoDiscStreamTest : QorvTest::ObjectModelTest
 {
     void SetUp() override
@@ -52,9 +54,27 @@
         // What the level load sets up before a stream's shell data is read.
         Qorv::Shell::ObjectFactory::Init();
         Qorv::Shell::CoreObjects::RegisterAll();
+        // What an earlier test left must not pass for the stream's own.
+        GameState::SetGameMode(nullptr);
+        Qorv::StreamHandler::ClearStoredInstanceChunks();
+        Qorv::FileIO::Init(Qorv::FileIO::kDeviceModeDisc, nullptr);
+        ASSERT_TRUE(Qorv::FileIO::SetDiscRoot(QorvTest::DemoDisc()));
+        mbOwnTables = !Qorv::StringTableManager::IsInitialised(); // the game may have made them
+        ASSERT_TRUE(Qorv::StringTableManager::Init(&Qorv::Memory::DefaultToken, "LANG"));
+        Qorv::StringTableManager::Instance()->Clear(false);
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves a test at once.
+        DeleteStreamGameMode();
+        Qorv::StreamHandler::ClearStoredInstanceChunks();
+        if (Qorv::StringTableManager::IsInitialised())
+        {
+            Qorv::StringTableManager::Instance()->Clear(false);
+            if (mbOwnTables)
+                Qorv::StringTableManager::Shutdown();
+        }
+        Qorv::SetCurrentLanguage("ENG");
         Qorv::Shell::ObjectFactory::Shutdown();
         ObjectModelTest::TearDown();
         QorvTest::StopLevelScope();
@@ -63,25 +83,38 @@
         Qorv::RasterManager::DestroyInstance();
         Qorv::RasterManager::GetInstance()->Init(slots);
     }
+
+private:
+    bool mbOwnTables = false; // the string tables were made by this test
 };
 
 } // namespace
 
+TEST_F(DemoDiscStreamTest, TheLocalisedPathFollowsTheLanguageAndFitsExactly)
+{
+    for (const char* language : {"BRI", "ENG"})
+    {
+        SCOPED_TRACE(language);
+        Qorv::SetCurrentLanguage(language);
+        const std::string expected = std::string("LOCAL/") + language + "/Startup.stream";
+        const unsigned int length = static_cast<unsigned int>(expected.size());
+        char localised[64];
+        EXPECT_FALSE(Qorv::StreamHandler::GetLocalisedPath("Startup.stream", localised, length)); // no room for the end
+        ASSERT_TRUE(Qorv::StreamHandler::GetLocalisedPath("Startup.stream", localised, length + 1));
+        EXPECT_STREQ(expected.c_str(), localised);
+    }
+}
+
 TEST_F(DemoDiscStreamTest, TheStartupStreamLoadsWithItsTables)
 {
-    Qorv::FileIO::Init(Qorv::FileIO::kDeviceModeDisc, nullptr);
-    ASSERT_TRUE(Qorv::FileIO::SetDiscRoot(QorvTest::DemoDisc()));
     Qorv::SetCurrentLanguage("BRI");
-    const bool ownTables = !Qorv::StringTableManager::IsInitialised(); // the game may have made them
-    ASSERT_TRUE(Qorv::StringTableManager::Init(&Qorv::Memory::DefaultToken, "LANG"));
-    Qorv::StringTableManager::Instance()->Clear(false);
-
     char localised[64];
-    EXPECT_FALSE(Qorv::StreamHandler::GetLocalisedPath("Startup.stream", localised, 24)); // no room for the end
     ASSERT_TRUE(Qorv::StreamHandler::GetLocalisedPath("Startup.stream", localised, sizeof localised));
     EXPECT_STREQ("LOCAL/BRI/Startup.stream", localised);
     EXPECT_TRUE(Qorv::StreamHandler::LoadStream(localised, false, true));
+    EXPECT_EQ(0u, Qorv::StreamHandler::GetStoredChunkCount()) << "the overlay was not to be stored";
     EXPECT_TRUE(Qorv::StreamHandler::LoadStream("Startup.stream", true, false));
+    EXPECT_EQ(1u, Qorv::StreamHandler::GetStoredChunkCount());
     EXPECT_NE(nullptr, GameState::GetGameMode());
     DeleteStreamGameMode();
     Qorv::StringTableManager* tables = Qorv::StringTableManager::Instance();
@@ -93,25 +126,18 @@
     EXPECT_EQ(u"Press \uF02A", text) << "START named by its button, spelt for the player's device where drawn";
     EXPECT_TRUE(AssetManager::Instance()->FindObject(0x5354000000000001ull, nullptr, nullptr));
     EXPECT_TRUE(Qorv::StreamHandler::ReloadInstanceChunks());
-    DeleteStreamGameMode();
-
-    Qorv::StringTableManager::Instance()->Clear(false);
-    if (ownTables)
-        Qorv::StringTableManager::Shutdown();
-    Qorv::SetCurrentLanguage("ENG");
+    EXPECT_NE(nullptr, GameState::GetGameMode()) << "made again from the stored chunk";
+    EXPECT_EQ(1u, Qorv::StreamHandler::GetStoredChunkCount()) << "kept for the next reload";
 }
 
 // The front end's stream: its game mode, and the shell chunk with the counts of its source.
 TEST_F(DemoDiscStreamTest, TheWideShellStreamCarriesTheFrontEnd)
 {
-    Qorv::FileIO::Init(Qorv::FileIO::kDeviceModeDisc, nullptr);
-    ASSERT_TRUE(Qorv::FileIO::SetDiscRoot(QorvTest::DemoDisc()));
     RegisterGameShellKinds();
-    const bool ownTables = !Qorv::StringTableManager::IsInitialised();
-    ASSERT_TRUE(Qorv::StringTableManager::Init(&Qorv::Memory::DefaultToken, "LANG"));
     EXPECT_TRUE(Qorv::StreamHandler::LoadStream("SHELL_WII_WIDE.STREAM", true, false));
+    EXPECT_EQ(1u, Qorv::StreamHandler::GetStoredChunkCount());
     EXPECT_NE(nullptr, CGameModeShell::GetCurrent());
-    DeleteStreamGameMode();
+    EXPECT_EQ(CGameModeShell::GetCurrent(), GameState::GetGameMode()) << "the front end's mode is the level's";
     void* frontEnd = nullptr;
     ASSERT_TRUE(AssetManager::Instance()->FindObject(0x5348000000000001ull, &frontEnd, nullptr));
     auto* chunk = static_cast<Qorv::Shell::Chunk*>(frontEnd);
@@ -121,7 +147,12 @@
     EXPECT_EQ(27u, chunk->GetFrameArrayBank().GetCount());
     for (const char* page : {"Main", "MainContinue", "Options", "Load"})
         EXPECT_NE(nullptr, chunk->GetPageBank().Find(page)) << page;
-    Qorv::StringTableManager::Instance()->Clear(false);
-    if (ownTables)
-        Qorv::StringTableManager::Shutdown();
 }
+
+// A failed load keeps nothing that a later reload would take for a level.
+TEST_F(DemoDiscStreamTest, AStreamMissingFromTheDiscLeavesNothing)
+{
+    EXPECT_FALSE(Qorv::StreamHandler::LoadStream("NoSuchLevel.stream", true, false));
+    EXPECT_EQ(0u, Qorv::StreamHandler::GetStoredChunkCount());
+    EXPECT_EQ(nullptr, GameState::GetGameMode());
+}
